Clean plain text should not carry characters that nobody can see. Today `TextProcessor::plainText` lets soft hyphens, word joiners, invisible maths operators and byte order marks through. Such a character breaks searches in the pasted text, and one at the start shields the blank lines behind it from trimming. These characters should be gone from the result. Where a soft hyphen ends a line in the middle of a word and the next line carries on, the word should come out whole on one line. Text without these characters must come out as it does now.

`plainText` first makes sure that the text is valid UTF-8, then runs in-place steps over it, beginning with `trim` and `unifyLineBreaks`. The steps at the head of the sequence deal with white space and line breaks at the ends, and with carriage returns. Neither of them looks for characters that take no space on the screen. A soft hyphen, U+00AD, is neither white space nor a line break, so it reaches the clipboard exactly as it came in.

The harm is easy to miss because the text looks right. A word with a soft hyphen inside it does not match a search for the same word typed by hand, and a byte order mark at the front of a pasted command or identifier can make it invalid. Web pages put soft hyphens into long words, and text from paged documents can hold them at line ends. A function that promises clean plain text is the natural place to remove them.

There is a second effect on the steps themselves. `trim` uses `Utf8::isWhiteSpaceOrLineBreak`, which covers general category Z and a few control characters, while U+FEFF belongs to category Cf. Trimming therefore stops at a leading byte order mark, and whatever white space stands behind the mark is safe from it. The same happens inside the text, where a mark between line feeds splits one run into two shorter ones, so `limitBlankLines` sees nothing to shorten.

The input "\uFEFF\n\nTitle" shows this. Under the present order `trim` meets U+FEFF first and erases nothing at the front. `unifyLineBreaks` finds no carriage return, and two line feeds are within what `limitBlankLines` allows, so the mark and the empty lines all stay in front of "Title". With the new order the mark is dropped first, `trim` then meets the two line feeds, and the result is "Title".

I choose a short table of ranges: U+00AD, U+2060 to U+2064, and U+FEFF. The middle range holds the word joiner and the invisible maths operators. I do not take the whole of category Cf, because some format characters carry meaning. The zero width joiner holds emoji sequences together, the zero width non-joiner matters in Persian spelling, and the zero width space marks word boundaries in Thai and Khmer. All three stay in the text.

The table has the same shape as `cjkRanges`, so I want one lookup for both. The loop in `isCJK` becomes a small template, `inRanges`, which takes the array and the code point and compares with both bounds included, as the loop does now. `isCJK` keeps its name, its signature and its answers. That matters because it is declared in the header of the steps.

Dropping the soft hyphen alone is not enough when it stands at the end of a line. There it says that the word goes on in the next line, and once it is gone that information is lost: "exam" and "ple" would stay on two lines with nothing to show that they belong together. So I need a separate step, `joinSplitWords`, which runs while the soft hyphens are still in the text and drops the hyphen together with the break.

Take "an exam\u00AD\r\n  ple of it". Today the carriage return and line feed become one line feed, but the soft hyphen and the break both survive, so the word stays in two pieces. Under the new code the soft hyphen is at offset 7, the line feed at offset 9 after `unifyLineBreaks`, and the "p" at offset 12 behind the two spaces of indentation. The bytes from 7 up to 12 go, and the result is "an example of it".

The join needs careful conditions. The character before the soft hyphen must be neither white space nor a line break, otherwise no word is being split. White space between the hyphen and the line feed is allowed, because copied lines can have trailing spaces. After the line feed, indentation is passed over, and the next character must exist and must not be a line break. In "exam\u00AD\n\nple" the empty line therefore still separates two paragraphs, and only the hyphen disappears.

The order in `plainText` follows from this. `unifyLineBreaks` has to come first so that the join only needs to know about "\n". `joinSplitWords` comes next, then `dropInvisible` removes the soft hyphens that split no line along with the other characters in the table, and `trim` runs on what remains. Moving `trim` behind `unifyLineBreaks` is harmless for ordinary text: both "\r" and "\n" count as line breaks for `trim`, so the same characters go from the ends whichever of the two steps runs first.

Both new steps can use `Compactor`, since they only drop characters and should not allocate. Each of them wants to keep everything up to one offset and then skip to another, so I give the class a `drop` method that does the two together. One point deserves care: `Compactor` overwrites bytes as it goes, and `joinSplitWords` looks back at the character before the soft hyphen. That character lies either after the last dropped stretch or inside it, and neither place has been overwritten at that moment.

The scans stay linear. `joinSplitWords` jumps from one soft hyphen to the next with `find` and never restarts before the offset it has already reached. `dropInvisible` decodes only at the bytes 0xC2, 0xE2 and 0xEF, which are the lead bytes of everything in the table, and steps over any other byte. None of the three values can be a continuation byte, and the text is valid UTF-8 by then, so moving on by single bytes cannot mistake the middle of a character for its start.

I keep both functions in unnamed namespaces instead of treating them as public steps. The declared steps are each held to a regular expression, and `joinCJK`, `collapseSpaces` and `limitBlankLines` are also called directly by the fuzz target, so their results must not move. Extending `unifyLineBreaks` or `trim` to do this work would break that contract. `smartMarkdown` falls back on the purified plain text for some copies, so that fallback probably gains the same cleaning without further work.

Tests should go through `plainText`. They should pin down the two examples above, a soft hyphen inside a word on one line, and the paragraph case with an empty line after the hyphen. A soft hyphen after a space at a line end must leave the break alone. "a\n\n\uFEFF\nb" should give "a\n\nb", because the line feeds form one run once the mark is gone. An emoji sequence with zero width joiners should come back unchanged, which guards the table against growing carelessly.

@@ -33,6 +33,23 @@
 
 constexpr char32_t ideographicSpace = 0x3000;
 
+// Characters that show nothing and that plain text does not need. The zero width space, joiner
+// and non-joiner are not among them: Thai, Persian and emoji sequences depend on those.
+constexpr std::array<Range, 3> invisibleRanges{{
+    {0x00AD, 0x00AD},  // Soft hyphen
+    {0x2060, 0x2064},  // Word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // Byte order mark (zero width no-break space)
+}};
+
+constexpr std::string_view softHyphen = "\xC2\xAD";  // U+00AD
+
+template <std::size_t N>
+bool inRanges(const std::array<Range, N>& ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 // Rewrites a text in place, for steps that only ever drop characters: what is kept moves down
 // over what was dropped, so no step allocates.
 class Compactor {
@@ -49,6 +66,12 @@
     }
     // Drops everything from the last position up to `end`.
     void skip(std::size_t end) { copied = end; }
+    // Keeps everything from the last position up to `begin` and drops [begin, end).
+    void drop(std::size_t begin, std::size_t end)
+    {
+        keep(begin);
+        skip(end);
+    }
     // Writes a character in place of dropped ones (at least one must have been dropped since).
     void put(char c) { text[written++] = c; }
     void finish()
@@ -67,11 +90,7 @@
 
 bool isCJK(char32_t c)
 {
-    for (const Range& range : cjkRanges) {
-        if (c >= range.first && c <= range.last)
-            return true;
-    }
-    return false;
+    return inRanges(cjkRanges, c);
 }
 
 namespace {
@@ -108,6 +127,35 @@
     text.erase(0, kept.begin);
 }
 
+namespace {
+
+// Lead bytes of the characters in invisibleRanges: any other byte cannot start one.
+bool mayStartInvisible(unsigned char byte)
+{
+    return byte == 0xC2 || byte == 0xE2 || byte == 0xEF;
+}
+
+// Every character of invisibleRanges removed.
+void dropInvisible(std::string& text)
+{
+    Compactor compactor(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!mayStartInvisible(static_cast<unsigned char>(text[at]))) {
+            ++at;
+            continue;
+        }
+        const Utf8::Decoded decoded = Utf8::decode(text, at);
+        const std::size_t next = at + decoded.length;
+        if (inRanges(invisibleRanges, decoded.codePoint))
+            compactor.drop(at, next);
+        at = next;
+    }
+    compactor.finish();
+}
+
+}  // namespace
+
 void unifyLineBreaks(std::string& text)
 {
     Compactor compactor(text);
@@ -120,6 +168,42 @@
 }
 
 namespace {
+
+// The end of the run of white space (not line breaks) that starts at the offset.
+std::size_t skipWhiteSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const Utf8::Decoded decoded = Utf8::decode(text, at);
+        if (!Utf8::isWhiteSpace(decoded.codePoint))
+            break;
+        at += decoded.length;
+    }
+    return at;
+}
+
+// Whether a character other than white space or a line break ends at the offset.
+bool followsWord(std::string_view text, std::size_t at)
+{
+    return at > 0 && !Utf8::isWhiteSpaceOrLineBreak(Utf8::decode(text, Utf8::previousStart(text, at)).codePoint);
+}
+
+// Words split by a soft hyphen at the end of a line made whole: the hyphen, the line feed and
+// the white space around the line feed are dropped. Nothing is joined across an empty line.
+// Expects line breaks to be unified.
+void joinSplitWords(std::string& text)
+{
+    Compactor compactor(text);
+    for (std::size_t at = text.find(softHyphen); at != std::string::npos;) {
+        std::size_t next = skipWhiteSpace(text, at + softHyphen.size());
+        if (next < text.size() && text[next] == '\n' && followsWord(text, at)) {
+            next = skipWhiteSpace(text, next + 1);
+            if (next < text.size() && !Utf8::isWhiteSpaceOrLineBreak(Utf8::decode(text, next).codePoint))
+                compactor.drop(at, next);
+        }
+        at = text.find(softHyphen, next);
+    }
+    compactor.finish();
+}
 
 // Every run of the character longer than `longest` cut to `longest`.
 void shortenRuns(std::string& text, char c, std::size_t longest)
@@ -231,8 +315,11 @@
 {
     using namespace PlainTextSteps;
     std::string text = Utf8::isValid(input) ? std::string(input) : Utf8::sanitized(input);
+    unifyLineBreaks(text);
+    // Before the other steps, so that no invisible character hides white space from them.
+    joinSplitWords(text);
+    dropInvisible(text);
     trim(text);
-    unifyLineBreaks(text);
     limitBlankLines(text);
     for (int pass = 0; pass < cjkPassLimit; ++pass) {
         if (!joinCJK(text))
